SubjectManagerSourceRows can let its rows and their live records drift apart. Fetching a record may itself change that record, and insert() and reset() do this halfway through their own change, so the resulting dataChanged can name the wrong row or an invalid one. entryChanged() also keeps the first record a row ever got: if the entry's item is replaced or dropped, the row shows the old item beside the new feedId, and liveAt() opens the old item. Redraws should always name the right row, and a row's record should follow its entry's item.

The model keeps two parallel lists, m_entries and m_live, and everything it tells a view rests on a row number meaning the same thing in both. The comment at the top of the file says that the lists are touched between the begin and end calls. That rule is fine for plain data, but m_live is not filled with plain data. Each element comes from liveOf(), which calls LiveRecords::updateFeed(), and that call lays the entry's item over a record that other rows and other screens may already share.

LiveFeed announces an update through changed when a value really changed, so liveOf() can run liveChanged() of this same model before it returns. In insert() this happens after beginInsertRows() and while m_live is being filled element by element, with m_entries still untouched. In reset() it happens after beginResetModel(), with m_entries already replaced and m_live only partly rebuilt. In both places a signal handler works on lists that do not match.

A concrete insertion shows the damage. Say the model holds two rows with items 7 and 8, and two entries are inserted at row 0: item 9, and item 8 with a new title. The first pass of the loop makes m_live hold 9, 7, 8. The second pass calls liveOf() for item 8, the shared record changes, and liveChanged() finds it at row 2. m_entries still has two elements, so index(2) is an invalid index and the redraw of the existing row is lost. With a third existing row, the index would be valid but would name a different row.

With the records fetched before beginInsertRows(), the same input behaves properly. While liveOf() runs for item 8, m_live still holds 7 and 8 and m_entries has the same two rows, so liveChanged() finds row 1, which is where the item is at that moment. Only then are rows 0 to 1 announced as inserted, and a view shifts its rows after a redraw that was already correct.

reset() needs a slightly different treatment. If I only moved the fetch ahead of beginResetModel(), every old row whose record takes a new value would send its own dataChanged immediately before the whole model is replaced. That is wasted work, and it is a burst of signals that the present code mostly does not send, because m_live is cleared before the fetch. So I stop following the old records first, then fetch, then swap. The reset itself makes a view read all rows again, so nothing is missed.

Because the old records are disconnected up front in reset(), it no longer needs unfollowGone(). I still want the old records to stay alive past endResetModel(), as the copy called gone ensures today. Swapping the local list with m_live gives that for free: the old records sit in the local list until the function returns.

The moment when new records are followed also matters. Today follow() runs after endInsertRows() and endResetModel(), so a slot on those signals that changes a new row's record does so before this model listens, and the row is never redrawn for it. Connecting emits nothing, so follow() can run just before the end call, when both lists are complete. From the first moment that other code can see the new rows, their changes are heard.

The second half of the problem is entryChanged(). It asks for a record only when the row has none and the entry has an item. That covers a task that has just finished, and nothing else. Suppose an entry's item has id 5 and is replaced in place by an item with id 6. The row already has a record, so the condition fails and m_live keeps the record of 5. rowAt() then puts the record of 5 under "feed" and the text "6" under "feedId", and liveAt() returns the record of 5, which the view model uses as the row's feed.

The right question is therefore not whether a record exists but whether it is the one that the entry's item calls for. I put that test into one small function in the file: a record fits when its id equals the item's id, and no record fits when there is no item or the item has no id. For the example, 5 does not equal 6, so the row gets the record of 6 and both keys agree. If the item is dropped, liveOf() gives null and liveAt() returns null, as the header promises for a row without an item.

I considered simply calling liveOf() on every entryChanged(). That would be shorter, but it would lay the entry's own copy over the live record each time a task merely changes its state. The copy may be older than the record, which can carry a favourite or a like made elsewhere, and the row would fall back to old values. So a record that already fits is left alone, exactly as today, and only a missing or wrong one is fetched.

The order inside entryChanged() follows the same rule as the other two functions. The record is fetched once, before any element of m_live is written, because the fetch may redraw other rows that show the same item. Then all rows of the entry take it and follow it, and the replaced records go to unfollowGone(), which keeps listening to any record that another row still holds. The final loop sends dataChanged for each row of the entry whether or not the item changed, because the state or the loading flag may be what changed.

There is still a moment between the in-place change of an entry and the end of that replacement when a row's record belongs to the previous item. A view can read the row then, for instance because of a redraw caused by the fetch. rowAt() should use the live record only if it fits the entry and otherwise show the entry's own copy, so that "feed" and "feedId" describe one item even then.

All of this depends on an invariant that is easy to break later, so I want it checked where it matters. An assertion in liveChanged() that m_live has as many elements as the model has rows costs nothing in a release build and would have caught the insertion case at once. The comments on the file and on unfollowGone() also have to change, since they describe the old order or speak of rows leaving when only a record leaves, and the one on liveOf() has to say when it may be called. The header needs no change, and the public functions keep their signatures.

A test should insert the entries from the example above and check that each dataChanged carries a valid index, that the existing row is announced as row 1, and that it comes before rowsInserted. Another should replace an entry's item, call entryChanged(), and check "feed", "feedId" and liveAt(), then change the old record and expect no signal. Dropping the item should leave liveAt() null. A last case should call entryChanged() after a favourite change on the live record, with the same item in the entry, and check that the favourite survives.

@@ -1,15 +1,31 @@
 /*
  * Serves link entries as a flat list model built on two parallel lists, m_entries and m_live,
  * which must keep the same length and order. m_live has the shared live record of a row's item, or
- * null where there is no item with an id. Changes to the rows touch both lists between the model's
- * begin and end calls and adjust the record connections afterwards. A record's changed signal then
- * comes back through liveChanged() as dataChanged for the rows showing it.
+ * null where there is no item with an id. A record's changed signal comes back through
+ * liveChanged() as dataChanged for the rows showing it. Fetching a record can already change it, so
+ * a change to the rows fetches its records first, while both lists still agree. Only then does it
+ * touch the lists, between the model's begin and end calls where rows come or go, and it follows
+ * the new records before the end call lets other code see the rows.
  */
 #include "feature/subject_manager/subject_manager_source_rows.h"
 
 #include "common/live/live_records.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether `live` is what the entry's item calls for: the record of the item's id, or null for an
+// entry without an item or with an item that has no id.
+bool isRecordOf(const QSharedPointer<LiveFeed> &live, const SubjectManagerSourceRows::Entry &entry)
+{
+    const std::optional<qint64> id = entry->feed ? entry->feed->id : std::nullopt;
+    return live ? id == live->id() : !id;
+}
+
+} // namespace
 
 SubjectManagerSourceRows::SubjectManagerSourceRows(QObject *parent)
     : QAbstractListModel(parent)
@@ -48,8 +64,10 @@
     if (entry->feed) {
         const QSharedPointer<LiveFeed> live = liveAt(row);
         // The live record is preferred because it carries changes made elsewhere; the entry's own
-        // copy serves a row without one.
-        shown.insert(QStringLiteral("feed"), QVariant::fromValue(live ? live->feed() : *entry->feed));
+        // copy serves a row without one. It also serves a row whose item was just replaced and whose
+        // record is still the old item's, so that "feed" and "feedId" are always of one item.
+        const bool useLive = live && isRecordOf(live, entry);
+        shown.insert(QStringLiteral("feed"), QVariant::fromValue(useLive ? live->feed() : *entry->feed));
         shown.insert(QStringLiteral("feedId"), QString::number(entry->feed->id.value_or(0)));
     }
     return shown;
@@ -70,7 +88,9 @@
 
 QSharedPointer<LiveFeed> SubjectManagerSourceRows::liveOf(const Entry &entry)
 {
-    // The entry's item is the back end's latest word on it (a page, a finished task).
+    // The entry's item is the back end's latest word on it (a page, a finished task). Taking it may
+    // change a record that rows here already show, and liveChanged() then runs before this returns:
+    // call it only while m_entries and m_live agree.
     return entry->feed && entry->feed->id ? LiveRecords::get().updateFeed(*entry->feed) : nullptr;
 }
 
@@ -87,8 +107,8 @@
     }
 }
 
-// Call it after the rows have left m_live, otherwise contains() still finds them and nothing is
-// disconnected.
+// Call it after the records have left m_live, with their rows or replaced by others, otherwise
+// contains() still finds them and nothing is disconnected.
 void SubjectManagerSourceRows::unfollowGone(const QList<QSharedPointer<LiveFeed>> &gone)
 {
     // `gone` still holds them; one may be on another row as well.
@@ -103,6 +123,8 @@
 {
     // sender() is set only during a signal's delivery, so this must not be called directly.
     const auto *changed = qobject_cast<LiveFeed *>(sender());
+    // A row number found in m_live is only right for the model while both lists agree.
+    Q_ASSERT(m_live.size() == count());
     // The loop does not stop at the first match, as the record may be on further rows.
     for (int row = 0; row < m_live.size(); ++row) {
         if (m_live.at(row).data() == changed) {
@@ -114,17 +136,24 @@
 
 void SubjectManagerSourceRows::reset(std::vector<Entry> entries)
 {
-    // This copy keeps the old records alive past clear(), so they can still be disconnected below.
-    const QList<QSharedPointer<LiveFeed>> gone = m_live;
+    // The old rows go as a whole, so what the new entries change in their records is not announced
+    // for them one by one: the reset makes a view read every row again.
+    for (const QSharedPointer<LiveFeed> &live : std::as_const(m_live)) {
+        if (live) {
+            disconnect(live.data(), &LiveRecord::changed, this, &SubjectManagerSourceRows::liveChanged);
+        }
+    }
+    QList<QSharedPointer<LiveFeed>> lives;
+    lives.reserve(int(entries.size()));
+    for (const Entry &entry : entries) {
+        lives.append(liveOf(entry));
+    }
     beginResetModel();
     m_entries = std::move(entries);
-    m_live.clear();
-    for (const Entry &entry : m_entries) {
-        m_live.append(liveOf(entry));
-    }
+    // After the swap `lives` keeps the old records alive until the reset is over.
+    m_live.swap(lives);
+    follow(0, count() - 1);
     endResetModel();
-    unfollowGone(gone);
-    follow(0, count() - 1);
     Q_EMIT countChanged();
 }
 
@@ -132,6 +161,13 @@
 {
     if (entries.empty()) {
         return;
+    }
+    // Fetched before the insertion is announced: a record that is already on a row here may change
+    // now, and that row is then redrawn under the number it still has.
+    QList<QSharedPointer<LiveFeed>> lives;
+    lives.reserve(int(entries.size()));
+    for (const Entry &entry : entries) {
+        lives.append(liveOf(entry));
     }
     // A row out of range is moved to the nearest end: -5 inserts at the front, one past the end
     // appends.
@@ -139,14 +175,14 @@
     const int added = int(entries.size());
     // The last row is inclusive: 3 entries at row 2 are announced as 2 to 4.
     beginInsertRows({}, row, row + added - 1);
-    // The live records come first because the entries are moved out of the vector below.
     for (int i = 0; i < added; ++i) {
-        m_live.insert(row + i, liveOf(entries[size_t(i)]));
+        m_live.insert(row + i, lives.at(i));
     }
     m_entries.insert(
         m_entries.begin() + row, std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    // Followed before the end call, so that a slot on rowsInserted can already change a new record.
+    follow(row, row + added - 1);
     endInsertRows();
-    follow(row, row + added - 1);
     Q_EMIT countChanged();
 }
 
@@ -197,18 +233,32 @@
 
 void SubjectManagerSourceRows::entryChanged(const Entry &entry)
 {
+    // Entries are matched by pointer: change the entry in place and pass that same one, as an equal
+    // copy matches no row.
+    bool outdated = false;
+    for (int row = 0; row < count() && !outdated; ++row) {
+        outdated = m_entries[size_t(row)] == entry && !isRecordOf(m_live.at(row), entry);
+    }
+    // A task that has just finished brings its item; an item can also be replaced or dropped. A
+    // record that still fits is not updated from the entry, whose copy may be older than it.
+    if (outdated) {
+        // Fetched once and before m_live is written, as it may redraw other rows with this item.
+        const QSharedPointer<LiveFeed> live = liveOf(entry);
+        QList<QSharedPointer<LiveFeed>> gone;
+        for (int row = 0; row < count(); ++row) {
+            if (m_entries[size_t(row)] == entry) {
+                gone.append(m_live.at(row));
+                m_live[row] = live;
+                follow(row, row);
+            }
+        }
+        unfollowGone(gone);
+    }
     for (int row = 0; row < count(); ++row) {
-        // Entries are matched by pointer: change the entry in place and pass that same one, as an
-        // equal copy matches no row.
         if (m_entries[size_t(row)] != entry) {
             continue;
         }
-        // A task that has just finished brings its item.
-        if (!m_live.at(row) && entry->feed) {
-            m_live[row] = liveOf(entry);
-            follow(row, row);
-        }
-        // Sent even when no item arrived, since the entry's state or loading flag may have
+        // Sent even when the item is the same, since the entry's state or loading flag may have
         // changed.
         const QModelIndex at = index(row);
         Q_EMIT dataChanged(at, at, { RecordRole });
